The locale-data benchmark follows ISO 3166-1 countries from a cold start to a translated name, but for ISO 3166-2 it leaves out comparable steps. The first subdivision lookup of a process without a cache is not timed, although it has to work through the subdivision JSON. Converting a subdivision to its translated name and listing a country's top-level subdivisions are not timed either. Please measure these three, and have the summary set the cold subdivision lookup against a bare parse of its JSON, and the subdivision name against the country name, so that regressions there become noticeable.

The benchmarks treat the two halves of ISO 3166 unevenly. `countryName` times `country.name()`, and the summary in `main` compares `coldFromAlpha2` with `parseJson/countries` against a target of 2. On the subdivision side, `fromCode` times the lookup of `DE-BY`, and the summary compares `parseJson/subdivisions` with `loadSubdivisionCache`. That covers a lookup and a mapped load. It says nothing about building the subdivision cache, translating a subdivision name or collecting the subdivisions of a country.

The cold start is the gap that matters most. An ISO 3166 cache is built from its JSON file on first use, so one unlucky call in a fresh home directory pays for the parse, the table construction and the write. A slower table builder for subdivisions would change neither the `fromCode` figure nor the ratio for the mapped load. I therefore want `coldFromCode`, which removes the cache file with the timer paused, then loads the subdivisions into a fresh `Iso3166Cache` and finds `DE-BY` in the table. A fresh object is necessary because the process-wide instance loads its data only once; calling the public `fromCode` repeatedly would measure one build at most.

This benchmark relies on the cache file being called `iso_3166-2` in the cache directory. That is probably right, given the name of the JSON file, but it still has to be checked. A wrong name would do quiet damage: the removal would fail, each iteration would map the existing cache, and the result would look like an excellent cold start. So `coldFromCode` loads the subdivisions once beforehand and calls `SkipWithError` if no file exists under that name. The same check catches a machine where no cache file can be built or written, for example because the iso-codes data are missing.

For the other two measurements I use the public API. `subdivisionName` mirrors `countryName`: it sets the language list to German and calls `name()` on `DE-BY` in the loop, with the lookup by code outside it. Setting the language inside the benchmark keeps it independent of whichever benchmarks a filter selects. `countrySubdivisions` calls `subdivisions()` on France, a useful case because its subdivisions form a tree: `FR-75` lies in `FR-IDF`, so the call has to tell top-level records from nested ones. It reports microseconds, since it builds a whole list per call.

In the summary I use `printRatio`, which states a factor without judging it, for both new comparisons. I could copy the target of 2 from the country line, but that budget was set for the other JSON file, and I have no measurement to justify it for subdivisions. A target can follow once the figure has been watched for a while. The name comparison has no natural limit either, because the two names probably come from different catalogs.

Two invented sets of timings show the effect. If `coldFromCode` takes 9 ms and `parseJson/subdivisions` takes 6 ms, the present summary has no cold figure for subdivisions at all, while the new one prints 1.50x for "cold first fromCode vs bare JSON parse". If `subdivisionName` takes 300 ns and `countryName` takes 200 ns, only the country time is reported today; afterwards both times appear, together with a factor of 1.50x.

When a filter leaves out one side of a pair, or `coldFromCode` is skipped, the reporter prints no ratio: it ignores runs with an error and returns early when a time is missing. The existing benchmark names, targets and summary texts stay as they are, so anything that reads those lines still finds them. `coldFromCode` also leaves a rebuilt cache behind after its last iteration, because each removal is followed by a load.

There is no value here for a unit test to assert. What deserves a check is a run on a machine with iso-codes installed: `coldFromCode` should not be skipped, and its time should be far above that of `loadSubdivisionCache`. If the two are close, the cache file is not really being rebuilt. Both new summary lines should also appear, which confirms that the names passed to `printRatio` match the registered benchmarks.

@@ -77,6 +77,16 @@
 }
 BENCHMARK(fromCode);
 
+// A country whose subdivisions form a tree: only the top level is wanted, so
+// the nested ones have to be told apart.
+void countrySubdivisions(benchmark::State &state)
+{
+    const ZCountry country = ZCountry::fromAlpha2(u"FR");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(country.subdivisions());
+}
+BENCHMARK(countrySubdivisions)->Unit(benchmark::kMicrosecond);
+
 void countryName(benchmark::State &state)
 {
     ZLocalizedString::setLanguages({u"de"_s});
@@ -85,6 +95,15 @@
         benchmark::DoNotOptimize(country.name());
 }
 BENCHMARK(countryName);
+
+void subdivisionName(benchmark::State &state)
+{
+    ZLocalizedString::setLanguages({u"de"_s});
+    const ZCountrySubdivision subdivision = ZCountrySubdivision::fromCode(u"DE-BY");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(subdivision.name());
+}
+BENCHMARK(subdivisionName);
 
 // A loaded cache costs an open, a mapping and the header checks; the JSON
 // would have to be parsed in full.
@@ -126,6 +145,29 @@
     }
 }
 BENCHMARK(coldFromAlpha2)->Unit(benchmark::kMicrosecond);
+
+// The same for the first ZCountrySubdivision::fromCode. Without a cache file
+// to remove, every iteration would time something else than a rebuild, so the
+// benchmark is skipped then.
+void coldFromCode(benchmark::State &state)
+{
+    const QString cache = Iso3166Cache::cacheDirectory() + "iso_3166-2"_L1;
+    const SubdivisionKey bavaria = Iso3166::encodeSubdivisionCode(u"DE-BY");
+    Iso3166Cache().loadSubdivisions(); // built once beforehand
+    if (!QFile::exists(cache)) {
+        state.SkipWithError("no subdivision cache file to remove");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(cache);
+        state.ResumeTiming();
+        Iso3166Cache fresh;
+        fresh.loadSubdivisions();
+        benchmark::DoNotOptimize(Iso3166::find(fresh.subdivisions(), bavaria));
+    }
+}
+BENCHMARK(coldFromCode)->Unit(benchmark::kMicrosecond);
 
 void parseJson(benchmark::State &state, const char *name)
 {
@@ -159,6 +201,9 @@
         reporter.printTimeAtMost(name, name, 50e-6);
     reporter.printRatioAtMost("cold first fromAlpha2 vs bare JSON parse", "coldFromAlpha2",
                               "parseJson/countries", 2);
+    reporter.printRatio("cold first fromCode vs bare JSON parse", "coldFromCode",
+                        "parseJson/subdivisions");
+    reporter.printRatio("subdivision name vs country name", "subdivisionName", "countryName");
     reporter.printRatioAtLeast("ISO 3166-2: JSON parse vs mapped cache load",
                                "parseJson/subdivisions", "loadSubdivisionCache", 100);
     reporter.printRatio("ISO 3166-1: JSON parse vs mapped cache load", "parseJson/countries",
